The tests of the shipped German catalog run under one environment only: LANG is de_DE.UTF-8 and the other language variables are unset. Nothing here shows that the catalog is also found for an Austrian locale, through LC_MESSAGES or LC_ALL, or from a LANGUAGE list whose first language is missing. Nor do these tests show that English stays when no variable is set, or when a C or POSIX locale overrides LANGUAGE. Please cover those environments against the real catalog. Please also check that menu labels and shortcut keys become the built-in ones again once the German catalog is closed.

The fixture's SetUp points VORLIX_ASSIGN_PROGDIR at the build's data directory, unsets LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG to de_DE.UTF-8 and asserts that OpenCatalog() succeeds. Tests that start from this fixture therefore start from one way of asking for German. A user's desktop can ask in several other ways, and a mistake in how one of them leads to the file on disk would not fail in this setup.

The rules themselves are documented with CatalogLanguageCandidates. The locale is the first non-empty one of LC_ALL, LC_MESSAGES and LANG, and a locale of C or POSIX yields no names at all. Otherwise LANGUAGE supplies the names when it is set, and each name is followed by its language alone. That function is probably tested on its own with plain strings. What this fixture can add is the whole path: real environment variables, OpenCatalog() and the compiled catalog, ending in a sentence the user would read.

environment_ is private to the fixture, so a test body cannot change the variables today. I could make it protected, but then each case would have to remember to clear what the case before it set, and a leftover LC_ALL would silently decide the result. A small UseLanguage helper is safer. It unsets all four variables and then sets only the ones it is given, so each case states its environment completely. SetUp can use the same helper with LANG alone, which leaves exactly the environment it has now. ScopedEnvironment remembers only the value a variable had before its first change, so repeated switching within one test still restores the right state at the end.

I take a map from name to value as the argument. A struct with four strings would also work, but it would need its own code to tell empty from unset and its own code to describe a failing case. GoogleTest can already print a map, so PrintToString gives a readable trace for a failing case. The only cost is one standard header.

The cases go into one table with the expected outcome beside each environment. Each row closes the catalog before it opens one again. This matters because a failed load may leave an open catalog in place, and the German texts from SetUp could then hide a row that found nothing. For each row I check the return value of OpenCatalog() and also a message from DescribeReadFileError. A correct return value alone would not show which texts are in use.

Two rows show the difference. With LANG set to de_AT.UTF-8@euro, the names to try are de_AT and then de, so the catalog opens and the message for a file that is too large reads "x.prefs ist zu groß". With LANGUAGE set to de, LC_ALL set to POSIX and LANG set to de_DE.UTF-8, the locale is POSIX, so no name is tried, OpenCatalog() returns false and the message is "x.prefs is too large". Under the present SetUp neither environment occurs; it only ever tries de_DE and then de.

The remaining rows each pin one rule. LC_MESSAGES beats an American LANG, and LC_ALL beats a C locale in the two variables below it. A LANGUAGE of xx:de has to move on from a language without a catalog to the one that has it. An empty environment gives the built-in texts, and so does LANGUAGE beside a LANG of C. I use xx rather than a real language code, so that a translation added later does not change what the row means.

The menus need a separate check because they hold copies: LocalizeMenus() writes label and key into menuTemplate, so closing the catalog does not change them by itself. The loop just above compares both fields with German expectations, but it says nothing about the way back. The new test first confirms that entry 0 is "Projekt", so that it really starts from German menus. It then closes the catalog, runs LocalizeMenus() again and compares each entry that has a text with SplitMenuText of its built-in text. For "Connect...\tC" that means the label "Connect..." and the key C. Separator bars and the end entry have no text and are skipped.

No program code has to change, since all of these expectations follow from the documented behaviour of the catalog and menu functions. The one thing I still have to check is that the German wording I expect matches the catalog letter for letter; the test about file messages probably already uses the same sentence. TearDown closes the catalog and relocalises the menus, so the new tests leave nothing behind for later ones.

@@ -1,6 +1,7 @@
 // The shipped German catalog, read the way the program reads it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "BuildInfo.h"
@@ -20,15 +21,24 @@
     void SetUp() override {
         // The build's data directory holds the compiled catalogs.
         environment_.Set("VORLIX_ASSIGN_PROGDIR", VORLIX_BUILD_DATA_DIR);
-        environment_.Unset("LANGUAGE");
-        environment_.Unset("LC_ALL");
-        environment_.Unset("LC_MESSAGES");
-        environment_.Set("LANG", "de_DE.UTF-8");
+        UseLanguage({{"LANG", "de_DE.UTF-8"}});
         ASSERT_TRUE(OpenCatalog());
     }
     void TearDown() override {
         CloseCatalog();
         LocalizeMenus();
+    }
+
+    using LanguageVariables = std::map<std::string, std::string>;
+
+    // Sets the given variables and unsets the others that choose a language.
+    void UseLanguage(const LanguageVariables& variables) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            environment_.Unset(name);
+        }
+        for (const auto& [name, value] : variables) {
+            environment_.Set(name, value);
+        }
     }
 
 private:
@@ -41,6 +51,32 @@
     for (const CatalogEntry* entry : AllCatalogEntries()) {
         EXPECT_NE(GetString(*entry), entry->builtIn)
             << "de.po lacks a usable translation of " << entry->id << " \"" << entry->builtIn << "\"";
+    }
+}
+
+// LC_ALL, LC_MESSAGES and LANG give the locale, in that order; LANGUAGE
+// counts only when that locale is neither missing nor "C" nor "POSIX".
+TEST_F(GermanCatalogTest, EnvironmentChoosesGermanOrBuiltInTexts) {
+    struct Choice {
+        LanguageVariables variables;
+        bool german;
+    };
+    const Choice table[] = {
+        {{{"LANG", "de_AT.UTF-8@euro"}}, true},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}}, true},
+        {{{"LANGUAGE", "xx:de"}, {"LANG", "en_US.UTF-8"}}, true},
+        {{}, false},
+        {{{"LANGUAGE", "de"}, {"LANG", "C"}}, false},
+        {{{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, false},
+    };
+    for (const Choice& c : table) {
+        SCOPED_TRACE(::testing::PrintToString(c.variables));
+        CloseCatalog();
+        UseLanguage(c.variables);
+        EXPECT_EQ(OpenCatalog(), c.german);
+        EXPECT_EQ(DescribeReadFileError("x.prefs", {ReadFileError::TooLarge, 0}),
+                  c.german ? "x.prefs ist zu groß" : "x.prefs is too large");
     }
 }
 
@@ -77,5 +113,21 @@
     }
 }
 
+// The template keeps copies of the texts; no German label or key may stay.
+TEST_F(GermanCatalogTest, MenusReturnToTheBuiltInTexts) {
+    LocalizeMenus();
+    ASSERT_EQ(menuTemplate[0].label, "Projekt");
+    CloseCatalog();
+    LocalizeMenus();
+    for (const MenuTemplateEntry& entry : menuTemplate) {
+        if (entry.text != nullptr) {
+            SCOPED_TRACE(entry.text->builtIn);
+            const MenuText builtIn = SplitMenuText(entry.text->builtIn);
+            EXPECT_EQ(entry.label, builtIn.label);
+            EXPECT_EQ(entry.key, builtIn.key);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlix
